The surveyor keeps a growing list of every line that equals a marker, yet the checks only ever use two facts from it: where the first such line stands, with the block whose text holds it, and where the first one outside every text stands. The second fact is searched for again at each lookup. Please simplify this bookkeeping so that it holds just what the checks use and the rule for which block counts is settled in one place. Every diagnostic must keep its line, severity, wording and order.

The state behind the marker checks is markers_, a map from a marker to a std::vector<Occurrence>. Each Occurrence holds a line number and a holder, which is the marker of the block whose text contains the line, or null when the line stands outside every text. scan_lines appends one entry for each marker line it meets, so a marker that is repeated many times gets a list of the same length.

Very little of that list is ever read. check_shadowed_markers looks at seen.front(), and block_of walks the list to the first entry whose holder is null. The duplicate-block warning in scan_lines and the missing-object check both go through block_of. An entry that is neither the first line nor the first line outside every text therefore affects no message at all. The vector suggests that the full history matters, and a reader has to check each use to learn that it does not.

The second awkward point is that "the block the game uses" is not recorded as such in markers_. It is derived again by a loop each time block_of is called, and the derivation relies on the entries being in file order. The pointer it returns also comes with a warning in its comment: it lasts only until the vector grows. scan_lines has to respect this by building the warning from earlier->line before it calls push_back.

The order of those statements matters for another reason too. block_of must run before the new entry is appended, because otherwise a block would find itself as the earlier one, and a comment exists only to say so. This is a trap made by the data structure rather than by the problem, so I want a structure in which the question does not arise.

I replace the list with a small struct, MarkerLines, that has exactly the needed fields: first_line, first_holder and block_line. The first two describe the first line equal to the marker. The third is a std::optional<std::int64_t> that stays empty until a marker line outside every text is met. With that, the rule about which block counts is applied once, at the moment scan_lines sees the line.

I considered keeping the vector and merely caching the block's position beside it. That would remove the loop but leave the unread history in place, with two representations that must agree. I also considered using 0 in block_line to mean that there is no block, since lines are counted from 1. An optional says the same thing in the type, and it costs one include of <optional>, so I prefer it.

In scan_lines, try_emplace does the work of remembering the first line. I pass it a MarkerLines built from the current number and holder. When the marker is new, that value is stored; when the marker is already a key, try_emplace leaves the stored entry alone. The first line therefore needs no branch of its own, and the binding to the map's key stays as it is, which matters because the address of that key is kept elsewhere.

The early continue for a line inside a text can then move up to just after the entry is made. Such a line starts no block, so it must neither set block_line nor raise the duplicate warning, and the present code already guards that warning with !in_text. After the continue, first_block is simply whether block_line is still empty. If it is, the line number is stored; otherwise the warning is made from the stored line. I keep the name first_block, because the code further down probably uses it to decide whether the block it reads is kept.

A concrete input shows that the results agree. Suppose <Hall> stands at line 4 inside the text of <Cellar>, then at line 9 outside every text, and again at line 15 outside every text. Today the vector ends up with three entries, the first with the key <Cellar> as holder and the other two with null. At line 15, block_of skips the first entry and returns the one for line 9, so the duplicate warning at line 15 says that the game uses the first, at line 9. check_shadowed_markers then warns at line 4 about the block at line 9.

With the new state, line 4 creates an entry with first_line 4, the holder <Cellar> and an empty block_line. Line 9 leaves the first two fields alone and sets block_line to 9. Line 15 finds block_line set and gives the same warning, naming line 9. The shadowing check sees a holder that is not null and a block line of 9, and so reports at line 4 as before. One entry of three fields has replaced the three list entries.

The other cases follow the same way. A marker that appears only inside texts keeps an empty block_line, so it gives no shadowing warning and counts as having no block, exactly as a null result from block_of does now. A marker whose first line starts its block has a null first_holder, so a copy of it in a later text is still ignored. A marker that was never seen has no entry, and the lookup must still answer that there is no block.

That last lookup is the only remaining use of block_of, in the check of the objects that a room lists, and it only compares the result with nullptr. I turn the function into has_block, which returns a bool: the key exists and its block_line is set. No pointer into a container leaves the function any more, so the remark about its lifetime goes away with it. The one caller reads better as a plain negated condition.

The order of diagnostics deserves care, because check_shadowed_markers iterates over an unordered_map. The keys are the same strings, inserted in the same sequence, and each warning is placed at a different line, since one line equals only one marker. The texts and line numbers are built from the same values as before. The tools that call survey_world should therefore see no difference in the Survey they receive, and nothing in the types they use has to change.

Some comments must follow the code. The overview at the top says that every marker line is recorded in markers_, which stops being true, and the comment on the member speaks of occurrences in file order. A test worth having is the <Hall> example above, with the severity, line and message of both warnings pinned. A second one should list an object whose marker appears only inside another block's text, and expect the error about the missing block.

@@ -1,7 +1,7 @@
 /*
  * Checks a world file the way the game would read it and gathers diagnostics, sorted by line, into
  * a Survey. Surveyor::run reads the header's two words, then makes one pass over the lines that
- * records every marker line in markers_, together with the block whose text holds it, and reads
+ * records in markers_ the first line equal to each marker and the line of its block, and reads
  * each block that starts outside any text into survey_.rooms or objects_. The check_ methods then
  * work only on that gathered state. check_rooms fills listed_ through check_objects, so it must
  * run before check_object_blocks. survey_world runs one Surveyor, and summary counts a finished
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 namespace wander {
@@ -62,12 +63,16 @@
          std::string(inside.substr(0, bar)) + "'";
 }
 
-// A line that equals a marker. `holder` is the marker of the block whose text holds the line, or
-// null when the line stands outside every text and so starts a block of its own.
-struct Occurrence {
-  std::int64_t line;
-  // Points at a key of markers_; unordered_map keys keep their address while the map grows.
-  const std::string* holder;
+// Where the lines that equal one marker stand. Only two of them matter: the first, where the
+// game's lookup of the marker stops, and the first outside every text, which starts the block.
+struct MarkerLines {
+  std::int64_t first_line;
+  // The marker of the block whose text holds first_line, or null when that line stands outside
+  // every text. Points at a key of markers_; unordered_map keys keep their address while the map
+  // grows.
+  const std::string* first_holder;
+  // The first line outside every text; empty while there is none.
+  std::optional<std::int64_t> block_line;
 };
 
 // The first block of an object marker; closed is false when its text had no closing '*'.
@@ -104,16 +109,10 @@
     survey_.diagnostics.push_back({line, Severity::kWarning, std::move(message)});
   }
 
-  // The block the game would read for `marker`, when one stands outside every text.
-  const Occurrence* block_of(const std::string& marker) const {
+  // Whether a block for `marker` stands outside every text.
+  bool has_block(const std::string& marker) const {
     const auto it = markers_.find(marker);
-    if (it == markers_.end()) return nullptr;
-    // Occurrences are stored in file order, so the first one outside every text is the block in
-    // use; the pointer returned is into that vector and lasts only until the vector grows.
-    for (const Occurrence& seen : it->second) {
-      if (seen.holder == nullptr) return &seen;
-    }
-    return nullptr;
+    return it != markers_.end() && it->second.block_line.has_value();
   }
 
   void read_header() {
@@ -165,19 +164,22 @@
         }
         continue;
       }
-      // try_emplace adds an empty list for a new marker; marker is the map's key, whose address
-      // later Occurrences and ObjectBlocks keep.
-      auto& [marker, seen] = *markers_.try_emplace(line).first;
-      // Called before the push_back below, so a block never finds itself as the earlier one.
-      const Occurrence* earlier = block_of(marker);
-      const bool first_block = earlier == nullptr;
-      if (!in_text && !first_block) {
+      // try_emplace stores first_seen for a new marker only, so an entry keeps the first line equal
+      // to its marker; marker is the map's key, whose address later MarkerLines and ObjectBlocks
+      // keep.
+      const MarkerLines first_seen{number, in_text ? text_holder : nullptr, std::nullopt};
+      auto& [marker, lines] = *markers_.try_emplace(line, first_seen).first;
+      // A marker line inside a text starts no block.
+      if (in_text) continue;
+      // The pass runs in file order, so the first line to get here is the block in use.
+      const bool first_block = !lines.block_line.has_value();
+      if (first_block) {
+        lines.block_line = number;
+      } else {
         warning(number, "a second block for " + what(marker) +
-                            ": the game uses the first, at line " + std::to_string(earlier->line) +
-                            ", so this one is never used");
-      }
-      seen.push_back({number, in_text ? text_holder : nullptr});
-      if (in_text) continue;
+                            ": the game uses the first, at line " +
+                            std::to_string(*lines.block_line) + ", so this one is never used");
+      }
       // The offset and line just after the marker are kept, so that after the block is read the
       // pass can seek back and walk its text line by line.
       const std::uint64_t body = world_.offset();
@@ -209,15 +211,15 @@
   }
 
   void check_shadowed_markers() {
-    for (const auto& [marker, seen] : markers_) {
-      const Occurrence* block = block_of(marker);
-      // seen.front() is the first line equal to the marker; this warns only when that line is
-      // inside a text and a real block comes later.
-      if (seen.front().holder == nullptr || block == nullptr) continue;
-      warning(seen.front().line, "this line in the text of " + what(*seen.front().holder) +
-                                     " equals the marker of the block at line " +
-                                     std::to_string(block->line) + ": the game's lookup of " +
-                                     what(marker) + " stops here, so that block is never used");
+    for (const auto& [marker, lines] : markers_) {
+      // This warns only when the first line equal to the marker is inside a text and a real block
+      // comes later.
+      if (lines.first_holder == nullptr || !lines.block_line.has_value()) continue;
+      warning(lines.first_line, "this line in the text of " + what(*lines.first_holder) +
+                                    " equals the marker of the block at line " +
+                                    std::to_string(*lines.block_line) +
+                                    ": the game's lookup of " + what(marker) +
+                                    " stops here, so that block is never used");
     }
   }
 
@@ -330,7 +332,7 @@
       // The marker is recorded before its block is looked up, so check_object_blocks does not also
       // call a listed but missing object unshown.
       listed_.insert(marker);
-      if (block_of(marker) == nullptr) {
+      if (!has_block(marker)) {
         error(line, name + ": the object '" + object + "' has no block " + marker +
                         ": the game will show an empty text");
       }
@@ -386,8 +388,8 @@
   WorldFile& world_;
   Survey survey_;
   bool header_complete_ = false;  // both words of the header were there
-  // Each marker line's occurrences, in file order.
-  std::unordered_map<std::string, std::vector<Occurrence>> markers_;
+  // For each marker seen, its first line and the line of its block.
+  std::unordered_map<std::string, MarkerLines> markers_;
   std::vector<ObjectBlock> objects_;
   std::unordered_set<std::string> listed_;  // markers of the objects that rooms list
 };
